Exporting a melted picture depends on the OpenGL driver handling B, G, R, A pixels, which OpenGL ES 1 offers as optional extensions. On a driver without them, uploading a photo fails with a message about having no room for it, even for a small photo, and reading the finished picture back fails too. Please make picture upload and tiled rendering work on such drivers, with the same colours and opaque black border. Large photos should not need a second full-size copy in memory for this. Where the driver does handle B, G, R, A, the direct path should stay as it is.

The picture path is written around one byte order. `beginPicture()` reserves the texture with `GL_BGRA_EXT` as both internal format and pixel format, the four border strips go up as `GL_BGRA_EXT`, `addPicturePart()` sends its rows the same way, and the tile read-back asks `glReadPixels` for `GL_BGRA_EXT`. That is a good choice where it works, because `Format_RGB32` and `Format_ARGB32_Premultiplied` are B, G, R, A in memory on a little-endian machine, so no pixel has to be rearranged.

The trouble is that core OpenGL ES 1 guarantees none of this. Uploading BGRA needs `GL_EXT_texture_format_BGRA8888`, and reading it needs `GL_EXT_read_format_bgra`. A driver without the first rejects the texture calls with a GL error, and `addPicturePart()` turns any GL error into the message that the renderer has no room for the picture. That message is misleading, because the size has nothing to do with the failure.

The two extensions are independent, so I treat them separately. A driver may take BGRA textures and still refuse to read BGRA, or the other way round. A single switch for both would force a conversion on a side that does not need one.

For reading, the context already has the answer: `EAGLContext::readsBgra()` says whether `glReadPixels` can hand out those bytes. For uploading, its extension lookup is private, so I query `glGetString(GL_EXTENSIONS)` myself. I compare whole names between spaces rather than use `strstr`, because one extension name can be the beginning of a longer one. A null string from GL counts as not having the extension.

One alternative is to use RGBA everywhere, which would need no query at all. I reject it because it would put a conversion on every upload and every tile on drivers that manage without one today, and the existing comments make a point of avoiding that copy. Another is to try BGRA first and retry after an error. That would mix up a missing format with a texture that really is too large, which is the confusion I want to remove.

The chosen format has to agree between `beginPicture()` and `addPicturePart()`, since ES 1 requires sub-image uploads to match the texture's format. Both ask the same helper, `pictureFormat()`, after making the same context current, and a context's extension list does not change, so they always agree. The cost is one scan of a string per part. A photo decoded in bands of 128 rows therefore scans it once per band, which is small beside uploading that band.

The border data needs no second version. Each black pixel is `0xFF000000u`, stored as the bytes 0, 0, 0, 255 on a little-endian machine. Swapping the first and third bytes changes nothing, so the same run of black is right in either order and only the format argument varies.

Photo pixels do change. Take a pixel with red 10, green 20 and blue 30. As `Format_RGB32` it lies in memory as 30, 20, 10, 255. With BGRA support those bytes go up as they are, before and after this work. Without it, the present upload is an error, while the new one first converts to `Format_RGBX8888`, which gives 10, 20, 30, 255 and matches `GL_RGBA`. A premultiplied picture goes to `Format_RGBA8888_Premultiplied` instead, so its alpha survives and still suits the `GL_ONE` blend.

I convert in slices of 64 rows rather than the whole part. `setPicture()` can pass an entire photo as one part, and a 4000 × 3000 photo takes 48,000,000 bytes. Converting it whole would need that much again, while a slice needs 4000 × 4 × 64, or 1,024,000 bytes. The photo then goes up in 47 slices, the last one 56 rows high. Each slice is a `QImage` over the part's own rows with the part's own `bytesPerLine()`, so padded rows are handled correctly before the conversion.

The existing choice between a single upload and row-by-row uploads moves into `uploadRows()`, because both byte orders need it. ES 1 has no row-length setting in either case. On the BGRA path it receives the whole part, so the calls it makes are the same as now apart from where they stand. The texel offset of one for the border is still added by `addPicturePart()`, and a slice also adds its first row.

On the way back, the bytes 10, 20, 30, 255 arrive when the driver only reads RGBA. A plain `memcpy` would swap red and blue in a `Format_RGB32` band, so `copyRgbaRow()` builds each pixel with `qRgb`, giving `0xFF0A141E`, the value the photo started with. It also sets the top byte to 255, as that format expects. With BGRA available, the `memcpy` stays. The error check after each read also stays, so a real drawing failure is still reported.

The slice height of 64 was local to the tile read-back. It now serves both directions, so I move `kSliceRows` to file scope with its value unchanged. The buffer calculation and the loop over the tile keep their bounds, and four bytes per pixel hold for both formats, so the pack and unpack alignments of 4 remain right.

Nothing about the offscreen storage has to change. `framebufferStorage()` already falls back to an RGBA8 renderbuffer when a BGRA texture cannot be had, and its declaration promises that. However, the comment in `makeFramebuffer()` says the tiles are read as BGRA, and so does the one in `render()`. Both would be untrue on the new path, so I correct them. No signature, error text or output format changes, and callers still receive `Format_RGB32`.

A test should draw a picture with clearly different red, green and blue values through a resting mesh and check the channels in the result, because a swapped channel is the most likely mistake here. A part with padded rows and a part whose height is not a multiple of 64 are worth including. The RGBA path runs only on a driver that lacks the extensions, so covering it needs such a driver, or one told to hide them. On the usual drivers the tests pin down that the direct path still gives the same pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,66 @@
 {
     if (error) {
         *error = message;
+    }
+}
+
+// Rows converted or read back at a time, so that neither needs a buffer of the whole picture.
+constexpr int kSliceRows = 64;
+
+// Whether the current context takes textures as B, G, R, A bytes.
+bool takesBgra()
+{
+    const auto *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!list) {
+        return false;
+    }
+    // The names are separated by spaces. Only a whole name counts, since one name may be the
+    // beginning of another.
+    constexpr std::string_view name = "GL_EXT_texture_format_BGRA8888";
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The format of the picture's texture and of every upload into it: OpenGL ES 1 converts nothing,
+// so the two must be the same. RGBA is the one that every driver has.
+GLenum pictureFormat()
+{
+    return takesBgra() ? GL_BGRA_EXT : GL_RGBA;
+}
+
+// Sends 32-bit pixels, already in the byte order of `format`, to the bound texture with their
+// first one at texel (x, y).
+void uploadRows(const QImage &pixels, int x, int y, GLenum format)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // OpenGL ES 1 has no setting for a row length, so an image whose rows carry extra bytes is
+    // sent one row at a time.
+    if (pixels.bytesPerLine() == w * 4) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, pixels.constBits());
+        return;
+    }
+    for (int row = 0; row < h; ++row) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, 1, format, GL_UNSIGNED_BYTE, pixels.constScanLine(row));
+    }
+}
+
+// Copies a row of R, G, B, A bytes into a row of Format_RGB32.
+void copyRgbaRow(uchar *target, const uchar *source, int width)
+{
+    auto *out = reinterpret_cast<QRgb *>(target);
+    for (int x = 0; x < width; ++x) {
+        out[x] = qRgb(source[4 * x], source[4 * x + 1], source[4 * x + 2]);
     }
 }
 } // namespace
@@ -88,16 +149,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Null data only reserves the space. A 4 × 3 picture gets a 6 × 5 texture, with its first
     // pixel at texel (1, 1).
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, W + 2, H + 2, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum format = pictureFormat();
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), W + 2, H + 2, 0, format, GL_UNSIGNED_BYTE, nullptr);
     // A black border of one pixel: the mesh may pull the picture's surroundings into view, and
-    // those show black as on the screen.
+    // those show black as on the screen. Opaque black has the same bytes as BGRA and as RGBA.
     const std::vector<quint32> black(static_cast<size_t>(std::max(W, H) + 2), 0xFF000000u);
     // One run of black serves all four edges because it is as long as the longest of them. The two
     // rows take the corners, so the columns start at row 1 and are H high.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W + 2, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, black.data());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, H + 1, W + 2, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, black.data());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 1, 1, H, GL_BGRA_EXT, GL_UNSIGNED_BYTE, black.data());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, W + 1, 1, 1, H, GL_BGRA_EXT, GL_UNSIGNED_BYTE, black.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W + 2, 1, format, GL_UNSIGNED_BYTE, black.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, H + 1, W + 2, 1, format, GL_UNSIGNED_BYTE, black.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 1, 1, H, format, GL_UNSIGNED_BYTE, black.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, W + 1, 1, 1, H, format, GL_UNSIGNED_BYTE, black.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping repeats the edge texels, so any coordinate beyond the picture's border still reads
@@ -123,27 +185,30 @@
         return false;
     }
     EAGLContext::setCurrentContext(mContext.get());
-    // Uploaded in the picture's own byte order where it is Qt's 32-bit one (BGRA in memory), so
-    // a large photo is never copied on the way.
+    // Uploaded in the picture's own byte order where it is Qt's 32-bit one (BGRA in memory) and GL
+    // takes that, so a large photo is not copied on the way. Where GL takes only RGBA, the photo
+    // is converted a few rows at a time, so a second whole one is not needed either.
     QImage pixels = part;
     // Alpha has to be premultiplied, since the mesh is blended with GL_ONE for the source.
     if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32_Premultiplied) {
         pixels = pixels.convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
     }
-    const int w = pixels.width();
-    const int h = pixels.height();
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // OpenGL ES 1 has no setting for a row length, so an image whose rows carry extra bytes is
-    // sent one row at a time.
-    if (pixels.bytesPerLine() == w * 4) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, at.x() + 1, at.y() + 1, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                        pixels.constBits());
+    // The same answer as beginPicture() had, since the context is the same.
+    const GLenum format = pictureFormat();
+    if (format == GL_BGRA_EXT) {
+        uploadRows(pixels, at.x() + 1, at.y() + 1, format);
     } else {
-        for (int y = 0; y < h; ++y) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, at.x() + 1, at.y() + y + 1, w, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                            pixels.constScanLine(y));
+        const QImage::Format rgba = pixels.format() == QImage::Format_RGB32 ? QImage::Format_RGBX8888
+                                                                            : QImage::Format_RGBA8888_Premultiplied;
+        for (int first = 0; first < pixels.height(); first += kSliceRows) {
+            const int rows = std::min(kSliceRows, pixels.height() - first);
+            // The slice only points into the part's rows; the conversion makes the copy.
+            const QImage slice(pixels.constScanLine(first), pixels.width(), rows, pixels.bytesPerLine(),
+                               pixels.format());
+            uploadRows(slice.convertToFormat(rgba), at.x() + 1, at.y() + first + 1, format);
         }
     }
     if (glGetError() != GL_NO_ERROR) {
@@ -210,8 +275,9 @@
     destroyFramebuffer();
     oes::glGenFramebuffersOES(1, &mFramebuffer);
     oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, mFramebuffer);
-    // The context's storage, as the screen's: a BGRA texture where GL has one, so the tiles,
-    // read as BGRA, come back without a conversion.
+    // The context's storage, as the screen's: a BGRA texture where GL has one, so the tiles come
+    // back without a conversion where GL reads BGRA too. Otherwise renderTile() reads RGBA and
+    // puts the bytes in order itself.
     mStorage.setPixelSize(size);
     mStorage.setFrameFormat(QImage::Format_RGB32);
     if (!mContext->framebufferStorage(GL_FRAMEBUFFER_OES, &mStorage) ||
@@ -270,7 +336,8 @@
         setError(error, tr("There is no melt to draw."));
         return std::nullopt;
     }
-    // Qt's own 32-bit order, read back as BGRA: the encoders take it without a copy.
+    // Qt's own 32-bit order, whichever order GL reads back in: the encoders take it without a
+    // copy.
     QImage target(size, QImage::Format_RGB32);
     if (target.isNull()) {
         setError(error, tr("There is not enough memory for a picture of %1 × %2 pixels.")
@@ -392,14 +459,17 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 
+    // BGRA is the band's own order, but reading it is an extension; RGBA can always be read. This
+    // is a different extension from the one for textures, so it is asked for separately.
+    const bool bgra = mContext->readsBgra();
+    const GLenum format = bgra ? GL_BGRA_EXT : GL_RGBA;
     // Read in slices, so the read-back needs no tile-sized buffer.
-    constexpr int kSliceRows = 64;
     const size_t rowBytes = static_cast<size_t>(tile.width()) * 4;
     std::vector<unsigned char> pixels(rowBytes * std::min(kSliceRows, tile.height()));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (int first = 0; first < tile.height(); first += kSliceRows) {
         const int rows = std::min(kSliceRows, tile.height() - first);
-        glReadPixels(0, first, tile.width(), rows, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, first, tile.width(), rows, format, GL_UNSIGNED_BYTE, pixels.data());
         // GL keeps an error until it is asked, so this also catches one raised while the tile was
         // drawn.
         if (glGetError() != GL_NO_ERROR) {
@@ -409,8 +479,13 @@
             // y counts from the band's top, which is the tile's top too; only the column needs the
             // tile's offset, four bytes for each pixel.
             const int y = first + r;
-            std::memcpy(band.scanLine(y) + static_cast<size_t>(tile.left()) * 4, pixels.data() + r * rowBytes,
-                        rowBytes);
+            uchar *target = band.scanLine(y) + static_cast<size_t>(tile.left()) * 4;
+            const uchar *source = pixels.data() + r * rowBytes;
+            if (bgra) {
+                std::memcpy(target, source, rowBytes);
+            } else {
+                copyRgbaRow(target, source, tile.width());
+            }
         }
     }
     return true;
